Feeding the audio sink assumes that every write is taken whole and that the sink survives it. When a write takes only part of the samples, the rest is dropped although the synth has already moved past them, so the tone jumps in phase and a tick can lose a piece. When the sink stops during the first write after a start, the feed timer is started anyway, with no device left to write to. Every rendered sample should reach the sink in order while it plays, without added latency. A sink that fails on its first write should leave feeding stopped, and a new start must not play leftovers.

`Feed` asks the sink for `bytesFree()`, turns that into whole frames, renders exactly that many samples from the synth and hands them to `m_io->write`. The return value of that write is ignored. The comment above it gives the reason: the samples are as much as the sink said it had room for, so it takes them all. That is an expectation about the backend, and nothing in the code checks it.

`QIODevice::write` returns the number of bytes accepted, which may be fewer than offered, or -1 on an error. An audio backend has plausible reasons to accept less than its reported free space, such as a limit on the block it hands out for one write. In that case the present code loses the tail, because the next call resizes `m_mono` and renders over it.

The loss is audible because the synth is stateful. Its phase, glide, fades and tick carry on from one `Render` to the next, so any cutting of the stream gives the same samples. That promise only helps if each rendered sample is delivered. A dropped tail means the next buffer begins further along the waveform than the last sample the sink received, and the ear hears a click.

Take stereo at 48 kHz with `bytesFree()` at 1920, which is 480 frames of four bytes. Suppose the write takes 1280 bytes, or 320 frames. Today the other 160 frames disappear. At 440 Hz they span about 1.47 cycles, so the tone resumes nearly half a cycle out of phase. If a tick is sounding, 160 of its 720 samples vanish as well.

With the new lines, the same feed immediately offers the remaining 320 interleaved samples again. If the sink takes them, nothing is left over. If it takes none, they stay at the front of `m_frames`. Suppose the next feed finds 640 frames free: room is 1280 samples, 320 are already waiting, so the synth renders 480 new frames and they go behind the old ones. The order is intact and no sample is skipped.

The retry inside one feed matters because a short write does not necessarily mean that the sink is full. If it limits each block, waiting 10 ms for the next timeout would leave room unused and bring an underrun closer. The loop ends when everything offered is written or when a write takes nothing, so it cannot spin on a sink that refuses. A negative result counts as nothing taken, and the samples are kept for the next feed.

I count the waiting samples against the free room before rendering, rather than always rendering a full `freeFrames`. Rendering the full amount on top of leftovers would build a second queue in front of the sink, and every later change of pitch would be heard later. With this accounting, what the sink holds plus what waits fits in the sink's own buffer. The delay between a new value and its sound therefore does not grow.

Another way would be to render only after learning how much a write accepts, but the sink cannot say so without being given data. Rewinding the synth is not possible either, since its interface has no way back. Keeping the rendered tail is the direct answer, and `m_frames` already exists to hold interleaved samples. It now serves mono as well, which costs a small copy per feed and gives both channel counts one path.

The accounting is done in samples, not frames. If a sink stopped between the left and right samples of a frame, the remainder would start on the right one, and erasing exactly what was taken would keep the channels in place. The number of new frames rounds down in that case, and the write is still bounded by the room. A sink that took half of a 16-bit sample is not something I try to support; audio backends probably work in whole frames.

The second problem sits in `SetEnabled`. It sets `m_io`, calls `Feed`, and then starts `m_feed`. If the write inside that first feed makes the sink stop with an error and emit `stateChanged` synchronously, `OnStateChanged` stops the timer and sets `m_io` to null, and then `SetEnabled` starts the timer again. Every timeout after that runs `Feed` with a null `m_io`, and if the stopped sink still reports free bytes, the write dereferences it.

Starting the timer before the first feed is enough to fix that. `OnStateChanged` then has the last word: its `m_feed.stop()` is not undone, and `Playing()` is false with no timer behind it. When the first feed succeeds, nothing differs for the caller, because the timer cannot fire until control is back in the event loop. I prefer this to a null check in `Feed`, which would leave a useless timer running.

The same synchronous failure affects the new loop. After each write, `Feed` compares `m_io` with the pointer it began with and returns at once if they differ. This covers a sink that has failed, and also a handler of `Failed` that restarts the output from inside the signal, in which case `m_frames` already belongs to the new start. In both cases the outer call must not erase anything.

Leftovers also need an end of life. A sink can stop, or be released, while samples still wait, and those samples belong to an old sound. Clearing `m_frames` just before `m_sink->start()` covers both in one place. Clearing it in `OnStateChanged` would be less safe, because that function can run while a write is still reading the vector. The release interval stays as it is, since the waiting samples share the buffer it already allows for.

A test should pin down that a device taking writes in arbitrary pieces receives the same samples as one taking them whole, in mono and in stereo, and that a failure in the first write leaves `Playing()` false with no later feed. `TAudioOutput` builds its own `QAudioSink`, so simulating this probably needs a seam that the class does not offer today. On an ordinary sink that takes everything, the new code makes a single write with the same content as before, so checks against a real output should hold.

@@ -6,8 +6,11 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends each sample of mono once for every channel, interleaved as the sink takes them.
+void AppendOnEveryChannel(std::span<const std::int16_t> mono, std::size_t channels,
+                          std::vector<std::int16_t>& frames) {
+    for (const std::int16_t sample : mono)
+        frames.insert(frames.end(), channels, sample);
+}
+
+// Offers the samples in one write and tells how many were taken, from the first on. A write that
+// fails took none.
+std::size_t WriteSamples(QIODevice& io, std::span<const std::int16_t> samples) {
+    const qint64 taken = io.write(reinterpret_cast<const char*>(samples.data()),
+                                  static_cast<qint64>(samples.size_bytes()));
+    if (taken <= 0)
+        return 0;
+    return std::min(samples.size(), static_cast<std::size_t>(taken) / sizeof(std::int16_t));
 }
 
 QString StopReason(QAudio::Error error) {
@@ -74,12 +94,14 @@
 
     // The samples are written, not pulled: Qt 6.4's PulseAudio sink, left to pull from an endless
     // device, stopped reading after its first fill for most buffer sizes. Written every few
-    // milliseconds up to the room the sink has, the buffer stays full whatever the backend.
+    // milliseconds up to the room the sink has, the buffer stays full whatever the backend. What
+    // the sink does not take at once waits in m_frames for the next feed.
     m_feed.setTimerType(Qt::PreciseTimer);
     m_feed.setInterval(kFeedInterval);
     connect(&m_feed, &QTimer::timeout, this, &TAudioOutput::Feed);
 
-    // Long enough for what the sink holds and the synth's fade to be heard before the device goes.
+    // Long enough for what the sink holds, what waits for it (both fit in its buffer) and the
+    // synth's fade to be heard before the device goes.
     constexpr double kMarginSeconds = 0.020;
     m_release.setSingleShot(true);
     m_release.setInterval(
@@ -103,32 +125,50 @@
         return;
     m_description = m_deviceName;
     m_failed = false;
+    // Samples the sink had not taken when it last stopped belong to a sound that is over.
+    m_frames.clear();
     QIODevice* io = m_sink->start();
     if (!io || m_sink->error() != QAudio::NoError) {
         OnStateChanged();
         return;
     }
     m_io = io;
+    // The timer first: a sink that stops during this feed has OnStateChanged stop the timer, and
+    // nothing may start it again after that.
+    m_feed.start();
     Feed();
-    m_feed.start();
 }
 
 void TAudioOutput::Feed() {
-    const qsizetype frames = m_sink->bytesFree() / m_format.bytesPerFrame();
-    if (frames <= 0)
+    const qsizetype freeFrames = m_sink->bytesFree() / m_format.bytesPerFrame();
+    if (freeFrames <= 0)
         return;
-    m_mono.resize(static_cast<std::size_t>(frames));
-    m_synth->Render(m_mono);
-    const std::vector<std::int16_t>* out = &m_mono;
-    if (const int channels = m_format.channelCount(); channels > 1) {
-        m_frames.clear();
-        for (const std::int16_t sample : m_mono)
-            m_frames.insert(m_frames.end(), static_cast<std::size_t>(channels), sample);
-        out = &m_frames;
+    const auto channels = static_cast<std::size_t>(m_format.channelCount());
+    const std::size_t room = static_cast<std::size_t>(freeFrames) * channels;
+
+    // The samples an earlier feed could not write go first and count in the room: the synth only
+    // renders what is missing, so they add nothing to the delay before a new value is heard.
+    if (m_frames.size() < room) {
+        m_mono.resize((room - m_frames.size()) / channels);
+        m_synth->Render(m_mono);
+        AppendOnEveryChannel(m_mono, channels, m_frames);
     }
-    // As much as the sink said it had room for: it takes it all.
-    m_io->write(reinterpret_cast<const char*>(out->data()),
-                static_cast<qint64>(out->size() * sizeof(std::int16_t)));
+
+    // The sink may take its room in several pieces, or less than it said. The synth is already
+    // past these samples: those not taken are kept, or the tone would jump.
+    QIODevice* const io = m_io;
+    const std::span<const std::int16_t> samples(m_frames.data(), std::min(room, m_frames.size()));
+    std::size_t written = 0;
+    while (written < samples.size()) {
+        const std::size_t taken = WriteSamples(*io, samples.subspan(written));
+        // The sink stopped during the write: m_frames is the next start's business.
+        if (m_io != io)
+            return;
+        if (taken == 0)
+            break;
+        written += taken;
+    }
+    m_frames.erase(m_frames.begin(), m_frames.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
 void TAudioOutput::Release() {
@@ -139,7 +179,8 @@
 
 void TAudioOutput::OnStateChanged() {
     // A stop of ours leaves no error; an underrun (the UI thread held up) is no reason to stop:
-    // the next feed fills the buffer again.
+    // the next feed fills the buffer again. This may run inside one of Feed's writes, which is
+    // still reading m_frames: they are left alone here, and the next start clears them.
     if (m_failed || m_sink->state() != QAudio::StoppedState || m_sink->error() == QAudio::NoError)
         return;
     m_failed = true;
